The GPX recording test stops after two points, with the recorder still open. A longer run, a recording that has been closed, and a second recording started on the same path are not checked, so a fault in any of them would go unnoticed. The refused paths also leave out a link whose target does not exist and a device, and nothing shows that the refused entry is left as it was or that the recorder can still be used afterwards. Please cover these cases, and have the read-back insist on one track with one segment.

The recorder's promise is that the file is a whole GPX document after every point. It keeps that promise by writing the closing tags after each point and then writing the next point over them. The present test checks this for an empty document and for two points. The second point is the only one that overwrites closing tags which themselves followed a point, so the repeated case is exercised exactly once.

That is thin, because the position where the closing tags start has to move forward at every point by the length of what was just written. A mistake that builds up, or one that depends on the points having different lengths, could survive two points. I want a run long enough for the numbers to gain digits on the way, read back in full after each point.

Twelve points are enough for that. With the loop index `i` as latitude, `-10 * i` as longitude and `100 * i` as altitude, the first point reads back as `0.00000000 0.00000000 0.00 2026-12-22T12:00:00.000Z`. The last one reads `11.00000000 -110.00000000 1100.00 2026-12-22T12:00:11.000Z`. The text grows between the two, so a position computed from a fixed length would damage the document. Today no check reaches a third point at all.

I build the expected lines from integers placed in a fixed pattern, rather than formatting doubles in the test. Formatting doubles there would repeat the recorder's own work and could repeat its mistake. With integers the decimals are literal text, and the index 0 gives a plain zero for the longitude because the product is an integer before it becomes a double. The seconds are padded to two digits so that they match the time format already expected elsewhere in the test.

Reading after every point starts one Python process per point. I considered reading only once at the end, which would be cheaper, but it would miss a document that is broken in the middle of the run and repaired by a later write. A recording that a killed run leaves behind is exactly such a middle state, so the twelve reads are worth their cost.

The next gap is closing. `fermer()` is part of the recorder's interface, and a user opens the file after it has been called, yet the test reads the document only while the recorder is open. I add a case that writes two points, closes, checks that `ouvert()` is false, and expects the same two points on disk. If closing cut off the tail or wrote a second set of closing tags, the read-back would fail to parse or the list would differ.

The same case then opens the same path again with the same object. The document must be empty of points at once, and after the point 7, 8, 9 it must hold only `7.00000000 8.00000000 9.00 2026-12-22T12:00:02.000Z`. This matters for two reasons. The old recording is longer than the new one, so leftovers would show after the root element. The object also carries the position of its closing tags from the first recording, so a stale value would put the new point in the wrong place. The existing replacement check starts from a file of `x` characters and a fresh recorder, which cannot show the second fault.

I let the second recording end by going out of scope instead of calling `fermer()` again. The destructor is the other way a recording ends, and reading after the block covers it without a separate case. Just after the first successful opening I also check that `ouvert()` is true and that `chemin()` returns the path that was given. Without the first of these, a recorder that always answered false would satisfy the refusal check.

The reader script has a weakness of its own. It verifies the root element and the version, then collects points from any segment of any track. A recorder that opened a new segment for every point would produce the same printed lines and pass. A run is one track, and the points follow one another between a single head and a single set of closing tags, so I assert exactly one `trk` and one `trkseg`. This applies to the document without points as well, since the head is probably written complete with the track already open. A failed assert comes back as a non-zero exit status, so it needs no new handling.

On the refusal side, the rows cover a link, a folder and a FIFO. A link to a missing target deserves its own row, because an open with creation that follows it makes the target rather than truncating one. The link row cannot detect that, since its target exists beforehand. The new row expects the same `: symbolic link refused` ending, and the test then checks that the missing target is still missing. I give it a separate name, `absente.txt`, because `cible.txt` is created by another row in the same temporary folder.

A device is the remaining kind that the recorder undertakes to refuse. Creating a device node needs root, so the row uses `/dev/null`, which exists on the systems where these POSIX calls work and which loses nothing if it is written to. I expect `: not a regular file`, the ending already used for the FIFO, because that text describes both equally. The path therefore can no longer come from the temporary folder in every row, and the FIFO branch needs its own condition, otherwise the device row would try to run `mkfifo` on `/dev/null`.

A refusal message alone does not show that the entry was left in place. I take `lstat` of the path before and after the call and compare device, inode and mode. `stat` would follow a link and fail on the dangling one, so `lstat` is the right call. The inode alone would not be quite enough, because a filesystem may reuse a number after a removal, but a regular file put there instead would still have a different mode. The existing check on the target's `keep` text stays, since it covers the content behind the link, which `lstat` does not look at.

Finally, after each refusal the same recorder opens an ordinary path and must produce a valid document without points. This is what a user does after being told that the first choice is unsuitable, and it would catch an object left half open by the refusal. The file is shared by the rows, so the later rows replace the one from the row before, which is allowed for a regular file. All these checks rest on behaviour that the recorder already undertakes, so I expect them to hold without any change to it.

@@ -1,5 +1,5 @@
-// The GPX recording read back by Python's XML parser (not ours) after every point, and the paths
-// it must not write through.
+// The GPX recording read back by Python's XML parser (not ours) after every point, once closed and
+// once replaced by another, and the paths it must not write through.
 #include "enregistreur_gpx.h"
 #include "langue_texte.h"
 #include "outil_requis.h"
@@ -20,6 +20,9 @@
 ns = {'g': 'http://www.topografix.com/GPX/1/1'}
 racine = ET.parse(sys.argv[1]).getroot()
 assert racine.tag == '{http://www.topografix.com/GPX/1/1}gpx' and racine.get('version') == '1.1'
+# A run is one track of one segment, with or without points.
+assert len(racine.findall('g:trk', ns)) == 1
+assert len(racine.findall('g:trk/g:trkseg', ns)) == 1
 for p in racine.findall('g:trk/g:trkseg/g:trkpt', ns):
     print(p.get('lat'), p.get('lon'), p.find('g:ele', ns).text, p.find('g:time', ns).text)
 )";
@@ -64,6 +67,8 @@
         }
         Enregistreur_gpx e;
         QVERIFY(!e.ouvrir(chemin));
+        QVERIFY(e.ouvert());
+        QCOMPARE(e.chemin(), chemin);
         // The recorder is still open here, so the document must be complete on disk, closing tags
         // included, before the first point.
         QCOMPARE(points_lus(chemin), QStringList{});
@@ -79,6 +84,48 @@
                               "-0.00000000 180.00000000 -3.00 2026-12-22T12:00:01.250Z"}));
     }
 
+    // The closing tags move at every point. The points grow longer along the run, so each one has
+    // to start where the previous one really ended.
+    void trace_qui_s_allonge() {
+        const QString chemin = dossier_.filePath(QStringLiteral("longue.gpx"));
+        Enregistreur_gpx e;
+        QVERIFY(!e.ouvrir(chemin));
+        const QDateTime t0(QDate(2026, 12, 22), QTime(12, 0), Qt::UTC);
+        QStringList attendus;
+        for (int i = 0; i < 12; ++i) {
+            QVERIFY(!e.ajouter(i, -10 * i, 100 * i, t0.addSecs(i)));
+            attendus << QStringLiteral("%1.00000000 %2.00000000 %3.00 2026-12-22T12:00:%4.000Z")
+                            .arg(i)
+                            .arg(-10 * i)
+                            .arg(100 * i)
+                            .arg(i, 2, 10, QLatin1Char('0'));
+            QCOMPARE(points_lus(chemin), attendus);
+        }
+    }
+
+    // Closing leaves the document as the last point made it. Opening the same path again starts a
+    // new, shorter track in place of the old one.
+    void fermeture_puis_nouvelle_trace() {
+        const QString chemin = dossier_.filePath(QStringLiteral("reprise.gpx"));
+        const QDateTime t0(QDate(2026, 12, 22), QTime(12, 0), Qt::UTC);
+        {
+            Enregistreur_gpx e;
+            QVERIFY(!e.ouvrir(chemin));
+            QVERIFY(!e.ajouter(1, 2, 3, t0));
+            QVERIFY(!e.ajouter(4, 5, 6, t0.addSecs(1)));
+            e.fermer();
+            QVERIFY(!e.ouvert());
+            QCOMPARE(points_lus(chemin),
+                     (QStringList{"1.00000000 2.00000000 3.00 2026-12-22T12:00:00.000Z",
+                                  "4.00000000 5.00000000 6.00 2026-12-22T12:00:01.000Z"}));
+            QVERIFY(!e.ouvrir(chemin));
+            QCOMPARE(points_lus(chemin), QStringList{});
+            QVERIFY(!e.ajouter(7, 8, 9, t0.addSecs(2)));
+        }
+        // This time the destructor ended the recording.
+        QCOMPARE(points_lus(chemin), QStringList{"7.00000000 8.00000000 9.00 2026-12-22T12:00:02.000Z"});
+    }
+
     void chemins_refuses_data() {
         QTest::addColumn<QString>("genre");
         QTest::addColumn<QString>("attendu");
@@ -88,11 +135,18 @@
                                 << ": is a folder";
         QTest::newRow("FIFO") << "fifo"
                               << ": not a regular file";
+        QTest::newRow("dangling link") << "lien_mort"
+                                       << ": symbolic link refused";
+        QTest::newRow("device") << "peripherique"
+                                << ": not a regular file";
     }
     void chemins_refuses() {
         QFETCH(QString, genre);
         QFETCH(QString, attendu);
-        const QString chemin = dossier_.filePath(genre);
+        // The device is the system's own, since making one takes root.
+        const QString chemin = genre == QLatin1String("peripherique") ? QStringLiteral("/dev/null")
+                                                                      : dossier_.filePath(genre);
+        const QString absente = dossier_.filePath(QStringLiteral("absente.txt"));
         const QString cible = dossier_.filePath(QStringLiteral("cible.txt"));
         if (genre == QLatin1String("lien")) {
             QFile f(cible);
@@ -102,16 +156,31 @@
             QVERIFY(QFile::link(cible, chemin));
         } else if (genre == QLatin1String("dossier")) {
             QVERIFY(QDir().mkpath(chemin));
-        } else {
+        } else if (genre == QLatin1String("lien_mort")) {
+            QVERIFY(QFile::link(absente, chemin));
+        } else if (genre == QLatin1String("fifo")) {
             // A plain open for writing on a FIFO blocks until a reader comes, so the recorder has
             // to refuse it without waiting.
             QCOMPARE(::mkfifo(QFile::encodeName(chemin).constData(), 0600), 0);
         }
+        struct stat avant = {};
+        QCOMPARE(::lstat(QFile::encodeName(chemin).constData(), &avant), 0);
         Enregistreur_gpx e;
         // Success is an empty optional; value_or turns it into an empty string, so a missing
         // refusal shows up as a readable mismatch.
         QCOMPARE(e.ouvrir(chemin).value_or(QString()), chemin + attendu);
         QVERIFY(!e.ouvert());
+        // The entry itself is still the one that was there, of the same type.
+        struct stat apres = {};
+        QCOMPARE(::lstat(QFile::encodeName(chemin).constData(), &apres), 0);
+        QVERIFY(apres.st_dev == avant.st_dev && apres.st_ino == avant.st_ino);
+        QVERIFY(apres.st_mode == avant.st_mode);
+        // Following the dangling link would have created its target.
+        QVERIFY(!QFile::exists(absente));
+        // After a refusal the same recorder still takes a good path.
+        const QString suivant = dossier_.filePath(QStringLiteral("apres_refus.gpx"));
+        QVERIFY(!e.ouvrir(suivant));
+        QCOMPARE(points_lus(suivant), QStringList{});
         // The target still holding its text shows that the link was not followed and truncated.
         if (genre == QLatin1String("lien")) {
             QFile f(cible);
